The tests for writing through a tile view hardly check the pixels that the writer leaves alone. The bit-mask cases start from a mask whose old bits are all clear or end up cleared, so a writer that discards the old contents still passes. The packed and colour-plus-alpha cases never write a pixel, and the latter checks only mode and size after the writer closes. Losing untouched pixels would damage a picture silently. For bit-mask, alpha-plane, packed and colour-plus-alpha tiles, the tests should fail when a writing view loses old pixels or misplaces new ones.

A writing view on a compact tile does two jobs. It presents the block as plain pixels, and on closing it leaves the tile holding both what the caller wrote and what was there before. The current tests cover the first half of that result well and the second half poorly. The weakness is in the test data and in what is compared, so I fix it there and expect the views themselves to pass as they stand.

The clearest case is the four-byte bit-mask tile. The test clears all 512 bytes of the mask, opens a writer, paints pixels in row 3 and then checks bytes 24 and 25. Since the old mask is entirely zero, nothing in it can be lost. A writer that started from a zeroed buffer instead of the expanded mask would produce the same 0x81 and 0x80, and the reading loop that follows looks only at row 3.

I therefore give the mask some contents before the writer opens. Byte 80 gets 0x30, which sets pixels (2, 10) and (3, 10), and byte 511 gets 0x01, which sets the last pixel of the tile. Inside the writer I clear only (3, 10). This puts three situations into one tile: an old bit that is kept, an old bit that is cleared, and new bits that are set in another row.

With these values the two behaviours separate. A correct writer turns byte 80 from 0x30 into 0x20 and leaves byte 511 at 0x01. A writer that begins from zeros leaves both bytes at 0. Under the present lines both writers pass, because byte 80 and byte 511 are 0 before and after. I also check alpha 255 at (2, 10) and (63, 63) while the writer is open, so a failure shows whether the old mask was lost on opening or on closing.

After closing, I compare the whole mask with an expected one rather than adding a few more single-byte checks. Single bytes would catch the lost bits, but they would miss a stray bit in a row that nobody looks at. The expected mask has five nonzero bytes: three in row 3, including 0x01 for pixel 63, then 0x20 in row 10 and 0x01 at the end. Reading the tile back should then give exactly six opaque pixels, four painted and two kept. The kind-and-colour word is compared too, since the loop paints in colours that a one-colour tile cannot store.

The one-byte mask has the same hole in a slightly different shape. Its only bit set beforehand is 0x40 in byte 0, and the test expects byte 0 to be 0 at the end, so the single old pixel is meant to disappear. A writer that forgets everything satisfies that expectation as well as a correct one does. I set byte 8 to 0x81, which is pixels 64 and 71, and leave those pixels alone. The final mask must then be 0x81 in byte 8, 0x01 in byte 511 and zero elsewhere.

For the same tile I also read the values back. The test writes 3 to pixel 4095, and a mask can keep only the fact that it is nonzero. So the value should come back as 255, along with 255 at pixels 64 and 71 and 0 everywhere else. The present checks stop at the stored byte after the write, so the return trip of a written value is not covered there.

The alpha-plane case is less empty, because it goes on to read a pixel it did not write. Still, the only stored value it compares after closing is index 5, which becomes 200. I compare all 4096 values, with each expected value equal to its index modulo 256, except for the 200. This relies on the plane being filled with its own index before the writer opens, which the setup of the test has to guarantee. The test also writes 1 into a colour byte and says that such writes are dropped. Comparing the kind-and-colour word checks that statement on the tile itself.

The packed tile is different, because its writer replaces the block with a raw one. The present test closes the writer and compares the raw bytes with the original line art, which is a good check that unpacking keeps the pixels. It never writes through that view, though. A writer that unpacked the tile but handed out a separate buffer, without copying it back, would pass. I pack the tile again, check that the open writer shows the line art, set the alpha of (50, 40) to 77 and expect the raw block to equal the line art with that single byte changed. The line art leaves that pixel transparent, so the change is real.

The colour-plus-alpha tile has the weakest ending. Once the writer has closed, only the mode and the size of 16384 are checked, so a raw block full of zeros would pass. I keep a copy of what the reading view shows and change the blue byte of (10, 2) to 9 through the writer. After closing, the tile must match the copy with that one byte changed. For that pixel the expected bytes are 9, 2, 3, 158. Taking the copy from the reader also checks that reading and writing decode the same block alike.

That copy alone would not be enough if both views decoded wrongly in the same way. So I first check every alpha in it against the pixel index times three, cut to a byte, and count the mismatches instead of reporting up to 4096 separate failures. I also confirm that reading leaves the tile in its compact mode with 4099 bytes, because the writer is the view that is supposed to turn it raw.

For the three shapes that are folded back on closing, I also open a writer, write nothing and compare again. This catches a conversion that is only correct on pixels that were just painted. It also checks that repeated openings do not wear the tile down. For a mask the alpha goes from a bit to 255 and back to a bit, so the result must be identical, and for a plane each byte is simply carried through.

I considered one shared helper that would run every tile form through the same pattern. The forms differ too much for it: a mask reduces alpha to a bit, a plane drops colour, and the other two become raw. A helper would need a rule for each form, and those rules would repeat the logic under test. Spelled-out expected bytes next to each case are easier to check by hand, and they keep the existing assertions in place.

Two details need care. Each new writer must sit in its own scope, because the compact block is not up to date until the view closes. In the colour-plus-alpha case the reader is still open when the writer replaces the block, as it is today, so I copy its pixels before the writer starts and do not touch the reader afterwards. Where a later index depends on a size, I assert the size first.

No existing check is dropped or relaxed. The expectations follow from the documented contract of the views: compact forms are expanded into a buffer and folded back on closing, the tile keeps its colour, and a packed tile is unpacked in place before it is written. If one of the new comparisons fails, the fault probably lies in one of those conversions, and the compared bytes show which pixel went wrong.

@@ -233,9 +233,18 @@
   t.set_kind_color(tile_kind_bits | 0xFF000000u);  // blue
   mgr.alloc(&t);
   std::memset(t.data, 0, 512);
+  // Three pixels are set before the writer opens: (2, 10) and (3, 10) side by side, and the last
+  // one of the tile.
+  t.data[10 * 8] = 0x30;
+  t.data[511] = 0x01;
   {
     c_tile_w w(&t);
     ASSERT_EQ(w.size(), 16384);
+    // The writer must show the old mask, or closing it would wipe the pixels nobody wrote.
+    EXPECT_EQ(w.data()[pixel_at(2, 10) + 3], 255);
+    EXPECT_EQ(w.data()[pixel_at(63, 63) + 3], 255);
+    // Of the three, only (3, 10) is cleared.
+    w.data()[pixel_at(3, 10) + 3] = 0;
     for (int x : {0, 7, 8, 63}) {
       unsigned char* p = w.data() + pixel_at(x, 3);
       p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 128;  // red, half transparent
@@ -247,6 +256,26 @@
   // 0x01, together 0x81.
   EXPECT_EQ(t.data[3 * 8], 0x81);  // pixels 0 and 7 of row 3
   EXPECT_EQ(t.data[3 * 8 + 1], 0x80);
+  // Outside row 3, (2, 10) and the last pixel are still set, (3, 10) is gone, and there is no
+  // stray bit.
+  bytes mask(512, 0);
+  mask[3 * 8] = 0x81;
+  mask[3 * 8 + 1] = 0x80;
+  mask[3 * 8 + 7] = 0x01;  // pixel 63 of row 3
+  mask[10 * 8] = 0x20;
+  mask[511] = 0x01;
+  EXPECT_EQ(tile_bytes(t), mask);
+  EXPECT_EQ(t.kind_color(), tile_kind_bits | 0xFF000000u);
+  // A writer that changes nothing gives the same mask back.
+  { c_tile_w w(&t); }
+  EXPECT_EQ(tile_bytes(t), mask);
+  {
+    c_tile_r whole(&t);
+    int opaque = 0;
+    for (int i = 0; i < 4096; ++i) opaque += whole.data()[i * 4 + 3] == 255 ? 1 : 0;
+    // Four pixels painted in row 3 and two kept from before.
+    EXPECT_EQ(opaque, 6);
+  }
   c_tile_r r(&t);
   for (int x = 0; x < 64; ++x) {
     const unsigned char* p = r.data() + pixel_at(x, 3);
@@ -269,6 +298,17 @@
     w.data()[pixel_at(5, 0) + 0] = 1;  // colour writes are dropped
   }
   EXPECT_EQ(t.data[5], 200);
+  // The other 4095 values pass through the writer's buffer and must come back unchanged.
+  ASSERT_EQ(t.size, 4096);
+  bytes plane(4096);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<unsigned char>(i);
+  plane[5] = 200;
+  EXPECT_EQ(tile_bytes(t), plane);
+  // The colour written at (5, 0) must not reach the tile's own colour either.
+  EXPECT_EQ(t.kind_color(), tile_kind_alpha | 0x30201000u);
+  // A writer that changes nothing gives the same plane back.
+  { c_tile_w w(&t); }
+  EXPECT_EQ(tile_bytes(t), plane);
   c_tile_r r(&t);
   const unsigned char* p = r.data() + pixel_at(6, 1);
   EXPECT_EQ(p[0], 0x30);
@@ -287,6 +327,8 @@
   std::memset(t.data, 0, 512);
   // 0x40 is the second bit from the top, so pixel 1 is set and pixel 0 is not.
   t.data[0] = 0x40;
+  // Pixels 64 and 71, the two ends of byte 8, are never written below and must outlive the writer.
+  t.data[8] = 0x81;
   {
     c_sc_tile_r r(&t);
     ASSERT_EQ(r.size(), 4096);
@@ -301,6 +343,23 @@
   }
   EXPECT_EQ(t.data[0], 0);
   EXPECT_EQ(t.data[511], 0x01);
+  // Besides the written last pixel, only the two untouched ones are set.
+  ASSERT_EQ(t.size, 512);
+  bytes mask(512, 0);
+  mask[8] = 0x81;
+  mask[511] = 0x01;
+  EXPECT_EQ(bytes(t.data, t.data + 512), mask);
+  // A writer that changes nothing gives the same mask back.
+  { c_sc_tile_w w(&t); }
+  EXPECT_EQ(bytes(t.data, t.data + 512), mask);
+  // The 3 was folded into a single bit, so it reads back as 255.
+  bytes values(4096, 0);
+  values[64] = 255;
+  values[71] = 255;
+  values[4095] = 255;
+  c_sc_tile_r r(&t);
+  ASSERT_EQ(r.size(), 4096);
+  EXPECT_EQ(bytes(r.data(), r.data() + 4096), values);
 }
 
 TEST(TileView, PackedTileReadsInPlaceAndWritesRaw) {
@@ -325,6 +384,21 @@
   EXPECT_EQ(t.mode, tile_mode_raw);
   EXPECT_EQ(t.size, 16384);
   EXPECT_EQ(tile_bytes(t), px);
+  // Packed once more, the tile is written this time: the new value must land in the raw block and
+  // the rest of the line art must stay.
+  pack_tile(&t);
+  ASSERT_EQ(t.mode, tile_mode_packed);
+  bytes painted = px;
+  painted[pixel_at(50, 40) + 3] = 77;  // transparent in the line art
+  {
+    c_tile_w w(&t);
+    ASSERT_EQ(w.size(), 16384);
+    EXPECT_EQ(bytes(w.data(), w.data() + 16384), px);
+    w.data()[pixel_at(50, 40) + 3] = 77;
+  }
+  EXPECT_EQ(t.mode, tile_mode_raw);
+  EXPECT_EQ(t.size, 16384);
+  EXPECT_EQ(tile_bytes(t), painted);
 }
 
 TEST(TileView, ColourPlusAlphaTileIsDecoded) {
@@ -342,10 +416,25 @@
   EXPECT_EQ(p[2], 3);
   // Pixel (10, 2) is number 138; 138 x 3 = 414, which wraps to 158 in a byte.
   EXPECT_EQ(p[3], static_cast<unsigned char>((2 * 64 + 10) * 3));
+  ASSERT_EQ(r.size(), 16384);
+  bytes px(r.data(), r.data() + 16384);
+  int wrong = 0;
+  for (size_t i = 0; i < 4096; ++i) wrong += px[i * 4 + 3] != static_cast<unsigned char>(i * 3) ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
+  // Reading leaves the compact block alone; only the writer makes the tile raw.
+  EXPECT_EQ(t.mode, tile_mode_color_alpha);
+  EXPECT_EQ(t.size, 4099);
   // Without an application pool the old block goes to the heap.
-  { c_tile_w w(&t); }
+  {
+    c_tile_w w(&t);
+    ASSERT_EQ(w.size(), 16384);
+    // A raw block has a colour for each pixel, so this one can leave the shared colour.
+    w.data()[pixel_at(10, 2)] = 9;
+  }
+  px[pixel_at(10, 2)] = 9;
   EXPECT_EQ(t.mode, tile_mode_raw);
   EXPECT_EQ(t.size, 16384);
+  EXPECT_EQ(tile_bytes(t), px);
 }
 
 // --- per-tile values ---
